The span tests for bitmaps claim agreement "in every format", but they compare pixels only for masked 32-bit, 5-6-5 and 24-bit bitmaps. Spans in 1-, 4- and 8-bit palette formats are never compared with their rows or pixels, although in 1 and 4 bits a span can start or end inside a byte. Please cover reading and writing there, including the indices beside a written span and the choice of the nearest palette entry. The 5-5-5, 24-bit and plain 32-bit layouts should also get the checks that 5-6-5 gets. No existing check may be weakened.

The comment at the top says that spans agree with whole rows and with single pixels in every format. The loop in ReadAndWriteThroughTheFormatsOwnLayout, however, runs over two bitmaps only, abgr and rgb565. The 24-bit test adds reading in one more format. No comparison involves a palette format, so the claim is wider than the checks behind it.

The palette formats are the ones where a span is hardest to get right. The bitmap header describes Bits1, Bits4 and Bits8 as palette indices with the most significant bits first. In 1 bit, eight pixels share a byte, and in 4 bits two do, so a span may begin or end in the middle of one. A reader can pick the wrong bits there, and a writer can overwrite a neighbour that belongs to somebody else. Neither mistake can show up in 16, 24 or 32 bits, where each pixel has whole bytes of its own.

I could simply add three palette bitmaps to the existing loop, but that does not fit well. The loop writes a gradient of colours and then compares a span with the row, and in a small palette many of those colours would collapse onto the same entry. A shifted read could then return the right colours by accident. The loop also uses one fixed offset for reading and one for writing, so it would visit very few of the possible positions inside a byte. Palette formats need a test of their own with controlled contents.

For those contents I want stored bytes, not pixels set through SetPixel. If the test filled the row through SetPixel and read it back through Pixel, an error in bit order shared by both would cancel out. So a helper, Indexed, writes the bytes of the row directly, and another, IndexAt, extracts an index from them by the documented layout. The palette is filled with as many distinct colours as the format has indices: 2, 16 or 256. Every byte value is therefore valid in all three formats, and each index can be recognised by its colour.

An example in 1 bit shows what this gives. The first two stored bytes are 0x9C and 0xE5, which are 10011100 and 11100101 in binary. A span of four pixels from x = 6 crosses the byte boundary and covers the indices 0, 0, 1, 1. Entry 0 is 0x0055FF00 in the working form and entry 1 is 0x00AA00FF, so the span must be two of the first followed by two of the second. Under the present checks nothing computes such a span. Under the new ones it is compared with the same part of the row, and the row itself is compared with the stored indices and with Pixel.

Writing uses the same example in reverse. Each pixel in the span receives the colour of the entry counted from the other end of the palette, which is last minus its index. Since last is odd in all three formats, that is never the index already stored, so a write that does nothing cannot pass. The four indices become 1, 1, 0, 0, and the two bytes must become 0x9F and 0x25. The other pixels of the row must keep their indices, which is what catches a writer that replaces whole bytes at the ends of a span.

I run every start and every length in a row of 19 pixels. In 1 bit that row takes three bytes, the last only partly used, so the spans include ones that lie inside one byte, ones that cross one or two boundaries and ones that end at the last pixel. That makes 190 spans per format, which is small enough not to matter for the running time. The failure text gives the number of colours, the start and the length, and for writing also the pixel, so that a failure points at the position that breaks.

Exact colours do not exercise the choice of the nearest entry, and the header makes a promise about that: the nearest entry wins, and the first one among equal distances. A short separate test holds this down with greys 0, 100, 100 and 200. The inputs 10, 90, 110 and 190 must store the indices 0, 1, 1 and 3. The tie comes from two identical entries, not from a colour halfway between two different ones. Identical entries are equally far away under any distance formula, whereas a midpoint would quietly tie the test to one particular formula.

The same test sets the fourth byte of each input to 0xFF. The header says that this byte is ignored when a span is written, and a comparison that let it into the distance, or mistook the pixel for something else, would have a chance to go wrong here.

The existing loop is still the right place for the formats that store colours directly, so I extend it with rgb555, bgr24 and bgrx. The 5-5-5 layout is worth having beside 5-6-5 because green has a different width. With the rounding of MaskChannel, a green of 200 comes back as 198 through six bits and as 197 through five, so treating one layout as the other would alter the picture. For 24 bits this adds the writing check, and for 32 bits it adds the unmasked B, G, R, X layout, which probably has a path separate from the masked one.

Two tests spell out the conversion from a colour value to B | G << 8 | R << 16 by hand, and the palette tests need it as well. I move it into one helper, Working, and use it in all of them. The expected value in the two existing comparisons is the same expression as before, applied to the same Pixel call, so neither check becomes weaker. The note about the two byte orders moves to the helper, where it explains the conversion once.

Everything the tests call is already declared by the bitmap header, and the bitmap class needs no change. The expectations come from what that header states about layout, spans and the nearest entry, not from how the implementation reaches them. The opening comment keeps its claim of every format and now mentions palette indices that share a byte, since that is the case a reader would otherwise not expect to find covered here.

@@ -1,5 +1,6 @@
 // Spans of a row in the 32-bit working form agree with whole rows and with
-// single pixels in every format, masked 32-bit layouts included.
+// single pixels in every format, masked 32-bit layouts and palette indices
+// that share a byte included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,21 +10,53 @@
 
 namespace {
 
+// A colour value, 0x00BBGGRR, in the working form: B | G << 8 | R << 16.
+uint32_t Working(uint32_t c) {
+    return uint32_t(px::BlueOf(c)) | uint32_t(px::GreenOf(c)) << 8 | uint32_t(px::RedOf(c)) << 16;
+}
+
+// One row in a palette format: as many distinct colours as the format has
+// indices, so that every stored byte is valid, and bytes that vary.
+px::Bitmap Indexed(int32_t width, px::PixelFormat format) {
+    px::Bitmap b(width, 1, format);
+    const int last = (1 << px::BitsPerPixel(format)) - 1;
+    b.Palette().clear();
+    for (int i = 0; i <= last; ++i) {
+        const int v = i * 255 / last;
+        b.Palette().push_back({uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55), 0});
+    }
+    for (size_t k = 0; k < b.Stride(); ++k) b.Row(0)[k] = uint8_t(k * 73 + 0x9C);
+    return b;
+}
+
+// The palette index stored for pixel x of row 0, most significant bits first.
+int IndexAt(const px::Bitmap& b, int32_t x) {
+    const int bits = px::BitsPerPixel(b.Format());
+    return b.Row(0)[x * bits / 8] >> (8 - bits - x * bits % 8) & ((1 << bits) - 1);
+}
+
+// The palette's colour for an index, in the working form.
+uint32_t EntryColor(const px::Bitmap& b, int index) {
+    const px::PaletteEntry& e = b.Palette()[size_t(index)];
+    return Working(px::ColorValue(e.red, e.green, e.blue));
+}
+
 TEST(BitmapSpans, ReadAndWriteThroughTheFormatsOwnLayout) {
     px::Bitmap abgr(7, 2, px::PixelFormat::Bits32);
     abgr.Masks() = px::ColorMasks{0xFF000000, 0x00FF0000, 0x0000FF00, 0};
     px::Bitmap rgb565(7, 2, px::PixelFormat::Bits16);
     rgb565.Masks() = px::ColorMasks::Rgb565();
-    for (px::Bitmap* b : {&abgr, &rgb565}) {
+    px::Bitmap rgb555(7, 2, px::PixelFormat::Bits16);
+    rgb555.Masks() = px::ColorMasks::Rgb555();
+    px::Bitmap bgr24(7, 2, px::PixelFormat::Bits24), bgrx(7, 2, px::PixelFormat::Bits32);
+    for (px::Bitmap* b : {&abgr, &rgb565, &rgb555, &bgr24, &bgrx}) {
         for (int32_t x = 0; x < 7; ++x) b->SetPixel(x, 1, px::ColorValue(uint8_t(40 * x), 200, uint8_t(255 - 30 * x)));
         std::vector<uint32_t> row(7), span(3);
         b->RowTo32(1, row.data());
         b->SpanTo32(1, 2, 3, span.data());
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(span[size_t(i)], row[size_t(i) + 2]);
-            const uint32_t c = b->Pixel(2 + i, 1);  // 0x00BBGGRR against B | G << 8 | R << 16
-            EXPECT_EQ(span[size_t(i)], uint32_t(px::BlueOf(c)) | uint32_t(px::GreenOf(c)) << 8 |
-                                           uint32_t(px::RedOf(c)) << 16);
+            EXPECT_EQ(span[size_t(i)], Working(b->Pixel(2 + i, 1)));
         }
         // Written back, the span reads as the same colours.
         const uint32_t in[2] = {0x00102030u, 0x00F0E0D0u};  // B | G << 8 | R << 16
@@ -40,6 +73,49 @@
     }
 }
 
+// Palette indices share bytes in 1 and 4 bits: wherever a span starts and
+// ends, it reads as the colours of the stored indices, and writing it changes
+// its own indices and none beside them.
+TEST(BitmapSpans, PaletteSpansReadAndWriteTheirOwnIndices) {
+    for (px::PixelFormat format : {px::PixelFormat::Bits1, px::PixelFormat::Bits4, px::PixelFormat::Bits8}) {
+        const px::Bitmap before = Indexed(19, format);
+        const int last = int(before.Palette().size()) - 1;
+        std::vector<uint32_t> row(19);
+        before.RowTo32(0, row.data());
+        for (int32_t x = 0; x < 19; ++x) {
+            EXPECT_EQ(row[size_t(x)], EntryColor(before, IndexAt(before, x)));
+            EXPECT_EQ(row[size_t(x)], Working(before.Pixel(x, 0)));
+        }
+        for (int32_t x0 = 0; x0 < 19; ++x0)
+            for (int32_t count = 1; x0 + count <= 19; ++count) {
+                std::vector<uint32_t> span(static_cast<size_t>(count)), in;
+                before.SpanTo32(0, x0, count, span.data());
+                EXPECT_EQ(span, std::vector<uint32_t>(row.begin() + x0, row.begin() + x0 + count))
+                    << last + 1 << " colours " << x0 << " " << count;
+                // The entry counted from the palette's other end: every index changes.
+                for (int32_t i = 0; i < count; ++i) in.push_back(EntryColor(before, last - IndexAt(before, x0 + i)));
+                px::Bitmap b = before;
+                b.SpanFrom32(0, x0, count, in.data());
+                for (int32_t x = 0; x < 19; ++x) {
+                    const int was = IndexAt(before, x);
+                    EXPECT_EQ(IndexAt(b, x), x >= x0 && x < x0 + count ? last - was : was)
+                        << last + 1 << " colours " << x0 << " " << count << " " << x;
+                }
+            }
+    }
+}
+
+// A colour that is no entry takes the nearest, the first of two equal ones,
+// whatever its fourth byte holds.
+TEST(BitmapSpans, PaletteSpansWriteTheFirstNearestEntry) {
+    px::Bitmap b(4, 1, px::PixelFormat::Bits8);
+    b.Palette() = {{0, 0, 0, 0}, {100, 100, 100, 0}, {100, 100, 100, 0}, {200, 200, 200, 0}};
+    const uint32_t in[4] = {0xFF0A0A0Au, 0xFF5A5A5Au, 0xFF6E6E6Eu, 0xFFBEBEBEu};  // greys 10, 90, 110, 190
+    const int expected[4] = {0, 1, 1, 3};
+    b.SpanFrom32(0, 0, 4, in);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(b, x), expected[x]) << x;
+}
+
 // 24-bit spans are read several bytes at a time: every span of rows whose
 // bytes fill the stride exactly (no padding after the last pixel, which in
 // the last row is the end of the pixels) and of padded rows gives the pixels.
@@ -51,9 +127,7 @@
                 std::vector<uint32_t> span(static_cast<size_t>(count));
                 b.SpanTo32(2, x0, count, span.data());
                 for (int32_t i = 0; i < count; ++i) {
-                    const uint32_t c = b.Pixel(x0 + i, 2);
-                    EXPECT_EQ(span[size_t(i)], uint32_t(px::BlueOf(c)) | uint32_t(px::GreenOf(c)) << 8 |
-                                                   uint32_t(px::RedOf(c)) << 16)
+                    EXPECT_EQ(span[size_t(i)], Working(b.Pixel(x0 + i, 2)))
                         << width << " " << x0 << " " << count << " " << i;
                 }
             }
